When a check in the executable lookup tests fails, the output does not say which rule was broken. The table of names prints just the bare name, so the empty name gives an empty message. The few explanations that exist are source comments, which never reach the test output. Please make every lookup check state, in its failure text, the rule it stands for, and show the table's names in a form where an empty name or a NUL byte can be recognised. What is looked up and what is expected must stay as it is.

The checks themselves are sound, but the text they produce on failure is thin. In the table test, the loop streams `c.name` after `EXPECT_EQ(find(c.name, path), c.found)` and nothing else. The expression that GoogleTest prints is the same for every row, so apart from the printed values that streamed name is the only thing that tells one row from another. The checks outside the table stream no message at all.

The empty name shows the problem most clearly. If the row `{"", std::nullopt}` failed today, the streamed message would be an empty string, and the reader would have to work out from its absence which row it was. With the new text the same failure would end in `name "": an empty name is no program`. The row is identified and the broken rule is stated in one line.

The rows that expect `std::nullopt` need the reason most. There are eight of them, and they expect it for different reasons: `folder_named_tool` is a folder, `dangling` is a link that leads nowhere, `missing` is in no entry, and `tool/` has a trailing slash. Knowing that `dangling` unexpectedly returned something is a start, but the person who reads a build log should not need the source open to learn why nothing was the right answer.

Some of this knowledge is already written down, but in the wrong place. Three rows carry trailing comments, such as "a folder is not a program", and two checks further down have comments about an empty entry and about `./tool` not being searched on `PATH`. Comments serve whoever reads the source and are lost in the output. I move their content into the failure text and drop the comments, because keeping both would leave two copies of one statement that can drift apart.

For the table I give `Case` a third field, `why`, and fill it in for all twelve rows. The alternative is one general sentence in the loop, but that could not tell a folder from a dangling link. Splitting the table into separate `EXPECT_EQ` statements would allow individual messages too, yet it would repeat the same call twelve times. A field keeps each reason beside the input and the expected result it explains, and a later row has an obvious slot for its own reason.

The name needs more care than plain streaming. I pass it through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable characters. The last row, built with `std::string("tool\0x", 6)`, then appears as `"tool\0x"` in the message, with the NUL byte as a visible escape. The leading `::` matters, because the project has its own `halvern::testing` namespace, and an unqualified `testing` inside `halvern` would resolve to that one rather than to GoogleTest's.

The wording has to be true of what each check really establishes. For `linked` the expected value is `base / "third" / "linked"`, so the reason says both that links are followed and that the link's own path is returned. The empty `PATH` check needs similar caution: an empty entry means the current directory for this lookup, so I must not claim that an empty `PATH` can never find anything. The message says only that it does not lead to `first`, `second` or `third`, which are the folders the table searches.

The two tests with individual checks get a streamed sentence per check instead of a table. The first varies both the name and the `PATH` text, the second only the name, and there are only five checks in each, so a table would gain little. The sentences separate cases that look alike in a log: `~/bin` succeeds because a leading `~` is the home folder, while `~other/bin` finds nothing because `~other` is not. In the test for names with several components, `path` holds only the `first` folder. The messages for the absolute path into `second` and for `./tool` say so, since that is what makes those two checks meaningful.

The last test depends on the machine it runs on, so its messages have a slightly different job. If `sh` is not found, the text says that it is expected on the `PATH` of this process, which directs the reader to the environment as well as to the lookup. For the `is_absolute()` check I also print the path that came back, because `EXPECT_TRUE` would otherwise report only that the condition was false. That check runs after `ASSERT_TRUE(sh)`, so dereferencing `sh` in the message is safe.

No new test is needed to pin this down, because the change concerns only what a failing check prints. The inputs, the expected values and the order of the checks stay the same, and a passing run should look as it does now. What I do have to verify is that the table still initialises correctly with three members per row, and that each sentence agrees with the expected value next to it. A misleading reason would be worse than none, so I keep each one to a single short rule.

@@ -48,48 +48,59 @@
   struct Case {
     std::string name;
     std::optional<fs::path> found;
+    std::string why;
   } cases[] = {
-      {"tool", base / "first" / "tool"},
-      {"only_second", base / "second" / "only_second"},
-      {"plain", base / "second" / "plain"},          // the first one may not be executed
-      {"folder_named_tool", std::nullopt},           // a folder is not a program
-      {"linked", base / "third" / "linked"},         // links are followed
-      {"dangling", std::nullopt},
-      {"missing", std::nullopt},
-      {"tool/", std::nullopt},
-      {"", std::nullopt},
-      {"/", std::nullopt},
-      {".", std::nullopt},
-      {std::string("tool\0x", 6), std::nullopt},
+      {"tool", base / "first" / "tool", "the first PATH entry that has it wins"},
+      {"only_second", base / "second" / "only_second", "entries without it are passed over"},
+      {"plain", base / "second" / "plain", "the one in first may not be executed"},
+      {"folder_named_tool", std::nullopt, "a folder is not a program"},
+      {"linked", base / "third" / "linked", "links are followed, and the link's own path is returned"},
+      {"dangling", std::nullopt, "the link leads nowhere"},
+      {"missing", std::nullopt, "no PATH entry has it"},
+      {"tool/", std::nullopt, "a trailing slash asks for a folder"},
+      {"", std::nullopt, "an empty name is no program"},
+      {"/", std::nullopt, "the root folder is not a program"},
+      {".", std::nullopt, "a dot names a folder, not a program"},
+      {std::string("tool\0x", 6), std::nullopt, "a name with a NUL byte names no file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.name, path), c.found) << c.name;
-  EXPECT_EQ(find("tool", std::nullopt), std::nullopt);
-  EXPECT_EQ(find("tool", ""), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.name, path), c.found) << "name " << ::testing::PrintToString(c.name) << ": " << c.why;
+  }
+  EXPECT_EQ(find("tool", std::nullopt), std::nullopt) << "without a PATH a bare name is not found";
+  EXPECT_EQ(find("tool", ""), std::nullopt) << "an empty PATH does not lead to first, second or third";
 }
 
 TEST_F(FindExecutable, ExpandsTildeAndTakesRelativeEntriesFromTheWorkingDirectory) {
-  EXPECT_EQ(find("in_home", "~/bin"), base / "home" / "bin" / "in_home");
-  EXPECT_EQ(find("in_home", "/nonexistent:~/bin/"), base / "home" / "bin" / "in_home");
-  EXPECT_EQ(find("in_home", "~other/bin"), std::nullopt);
-  EXPECT_EQ(find("local_tool", "/nonexistent::"), base / "cwd" / "local_tool");  // empty entry: current folder
-  EXPECT_EQ(find("nested", "sub"), base / "cwd" / "sub" / "nested");
+  EXPECT_EQ(find("in_home", "~/bin"), base / "home" / "bin" / "in_home") << "a leading ~ is the home folder";
+  EXPECT_EQ(find("in_home", "/nonexistent:~/bin/"), base / "home" / "bin" / "in_home")
+      << "~ also counts in a later entry, and with a trailing slash";
+  EXPECT_EQ(find("in_home", "~other/bin"), std::nullopt) << "~other is not the home folder";
+  EXPECT_EQ(find("local_tool", "/nonexistent::"), base / "cwd" / "local_tool")
+      << "an empty entry is the working directory";
+  EXPECT_EQ(find("nested", "sub"), base / "cwd" / "sub" / "nested")
+      << "a relative entry is taken against the working directory";
 }
 
 TEST_F(FindExecutable, NamesWithSeveralComponentsArePaths) {
   std::string path = (base / "first").string();
-  EXPECT_EQ(find("./local_tool", path), base / "cwd" / "./local_tool");
-  EXPECT_EQ(find("sub/nested", path), base / "cwd" / "sub/nested");
-  EXPECT_EQ(find((base / "second" / "tool").string(), path), base / "second" / "tool");
-  EXPECT_EQ(find((base / "first" / "plain").string(), path), std::nullopt);
-  EXPECT_EQ(find("./tool", path), std::nullopt);  // not searched on PATH
+  EXPECT_EQ(find("./local_tool", path), base / "cwd" / "./local_tool")
+      << "a leading ./ is taken against the working directory";
+  EXPECT_EQ(find("sub/nested", path), base / "cwd" / "sub/nested")
+      << "a relative path is taken against the working directory";
+  EXPECT_EQ(find((base / "second" / "tool").string(), path), base / "second" / "tool")
+      << "an absolute path is used as given, though PATH leads only to first";
+  EXPECT_EQ(find((base / "first" / "plain").string(), path), std::nullopt)
+      << "an absolute path must name an executable file too";
+  EXPECT_EQ(find("./tool", path), std::nullopt) << "./tool is not searched on PATH, which leads only to first";
 }
 
 TEST(FindExecutableFromEnvironment, FindsSystemPrograms) {
   auto sh = find_executable("sh");
-  ASSERT_TRUE(sh);
-  EXPECT_TRUE(sh->is_absolute());
-  EXPECT_EQ(find_executable("/bin/sh"), fs::path("/bin/sh"));
-  EXPECT_EQ(find_executable("definitely-not-installed-xyz"), std::nullopt);
+  ASSERT_TRUE(sh) << "sh is expected on the PATH of this process";
+  EXPECT_TRUE(sh->is_absolute()) << "the result must be absolute: " << sh->string();
+  EXPECT_EQ(find_executable("/bin/sh"), fs::path("/bin/sh")) << "an absolute path is returned as given";
+  EXPECT_EQ(find_executable("definitely-not-installed-xyz"), std::nullopt)
+      << "no PATH entry is expected to have this name";
 }
 
 }  // namespace
